The settings have nine values, but the store tests for concurrent saves, for a save that goes on top of another copy's save, and for a killed save were written around six. The sets they save leave the checksum flag, the recovery flag and the number of recovery parts at their defaults, and no load in those tests compares these three. A save that mixed or lost them would go unnoticed. Those tests should cover all nine values. Also test that a file where the three are missing, of another type or, for the number, out of range still loads completely, and that the next save stores proper values.

`Settings` has nine members. Six of them are the old ones: the two flags `createBat` and `deleteFiles`, the two paths, the buffer size and the split size. `createChecksums`, `createRecovery` and `recoveryParts` come after them and have default member initialisers of true, false and 1. That matters here, because an aggregate initialiser that stops after the sixth value still compiles and silently takes those defaults.

This is exactly what the sets in the concurrency test do. Its comment says that the two sets differ in each of the six values, so that one value from the wrong save is enough to be noticed. That is true of the six, but both sets carry the same three later values. If one save's checksum flag ended up among the other save's values, the file would look the same as a correct one.

The comparison has the same gap. The loop reads the buffer size to decide which set it is looking at and then compares five other values. Suppose that a load gives a buffer size of "1111", the five matching values of `a`, and `createChecksums` as false. The present lines accept it, because they never look at that flag. With `a` storing true, `b` storing false and all nine values compared, the same load fails on `createChecksums`.

Both halves are needed. Comparing the three later values while the sets agree on them would catch a lost value that differs from its default, but never a mixed one. Making the sets differ without comparing the values would catch nothing at all. So `b` gets false, true and 7, and `a` spells out true, false and 1, which are the values that it already takes by default. I write them out in `a` so that the difference can be read from the two lines.

The test in which a second copy saves while the first one holds a change in memory checks three values at the end: the buffer size, the open path and `deleteFiles`. It has a more interesting reason to look at the later ones. The first copy reads a hand-written file that probably has none of the three, so writing back that old tree would drop them, and a load would then fall back to the defaults. With `b` at its defaults, such a loss could not be told from a correct result even if the flags were compared.

The expected outcome there is simple to state: everything from the second copy's save, with the buffer size replaced by the first copy's "1111". I build it as a copy of `b` with that one member changed. This keeps the three present checks, because "1111", "/b/open" and true are all in the expected set, and it adds `createBat`, the save path, the split size and the three later values.

The killed save is the weakest of the three. After each kill the test requires a complete load and then accepts any file whose buffer size is "1111" or "2222". A file with the buffer size of `a` and the paths of `b` would pass. The buffer size can serve here as it does in the concurrency test: it names the set, and the remaining eight values have to come from that set. I keep the check on the two allowed sizes, since it states directly what may be found, and put the full comparison after it.

The comparison is now wanted in several tests, so I put it into one helper, `ExpectLoaded`. Repeating nine lines in each test would make it easy to leave some of the values out. The helper compares the optionals directly with the plain values and does not dereference them. An empty optional is unequal to any plain value, so a value that was not loaded is reported as a failed expectation and is not undefined behaviour.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Where the set is chosen at run time I therefore add a `SCOPED_TRACE` that names it. The dereference of `loaded.bufferSize` that makes the choice stays safe, because in both places the test has already asserted that the outcome is `Complete`.

The other gap is loading itself. The rule for the three later values is that a missing value, or one of another type, reads as its default and does not stop the load, and that a number of parts outside 1 to `kMostRecoveryParts` reads as 1. That constant is 99. This rule is what lets a settings file from before these values existed keep working, so it deserves a table of its own next to the concurrency test.

The table needs the limits on both sides. A stored dword of 00000063 is 99 and has to come back as 99, while 00000064 is 100 and has to read as 1. Zero and ffffffff, which is -1 as a signed number, have to read as 1 too. One case gives only the checksum flag a wrong type and keeps proper values for the other two, so a load that gave up on the rest after the first unusable value would show recovery data off and one part where the test expects it on and 7.

For this table I compare with `value_or` and the default, not through `ExpectLoaded`. The members are optionals, and the rule only says what an unusable value reads as. Whether the load fills in the default or leaves the optional empty for its caller to resolve is not something that this test should fix. `ExpectLoaded` is right after a save, when all nine values have just been stored and have to be present.

Each case then saves a set that differs from what was just read, with both later flags inverted and 42 parts, and loads it through a new `TRegistry`. This pins down that a string left under the name of a flag is replaced by a usable value and does not survive the save. The number 42 appears in no case of the table, so a value left over from the file cannot pass for the new one.

The wording around the sets has to follow: the comments of the concurrency test that speak of six values and of the other five become nine and eight. No check is given up, since each value compared today is still compared. The new expectations rest on the rule that the settings store states for the three later values, so they ask nothing new of the program.

@@ -274,6 +274,20 @@
     }
 };
 
+// Compares all nine values of a load with those of one save. A value the load did not give is an
+// empty optional and equals none of them, so it fails like a wrong one and is never dereferenced.
+void ExpectLoaded(const LoadedSettings& loaded, const Settings& expected) {
+    EXPECT_EQ(loaded.createBat, expected.createBat);
+    EXPECT_EQ(loaded.deleteFiles, expected.deleteFiles);
+    EXPECT_EQ(loaded.initOpenPath, expected.initOpenPath);
+    EXPECT_EQ(loaded.initSavePath, expected.initSavePath);
+    EXPECT_EQ(loaded.bufferSize, expected.bufferSize);
+    EXPECT_EQ(loaded.splitSize, expected.splitSize);
+    EXPECT_EQ(loaded.createChecksums, expected.createChecksums);
+    EXPECT_EQ(loaded.createRecovery, expected.createRecovery);
+    EXPECT_EQ(loaded.recoveryParts, expected.recoveryParts);
+}
+
 TEST_F(RegistryStore, ValueRulesOfTheWrapper) {
     // The hex forms with a type give data that dword: and quoted strings cannot: DWORDs of no, one
     // and five bytes, and a string with a zero byte inside.
@@ -561,14 +575,80 @@
     EXPECT_EQ(saved.error, "Failed to set data for 'Tulvane Interactive'");
 }
 
+// The checksum flag, the recovery flag and the number of recovery parts are stored after the other
+// six values. A file without them, or with something unusable in their place, must still load to
+// the end, and the next save must put proper values there.
+TEST_F(RegistryStore, LaterValuesNeverStopALoadAndAreSavedAnew) {
+    // The six values before them are sound in every case.
+    const std::string six =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tulvane Interactive\\Quillet2.0]\n"
+        "\"create bat\"=dword:00000000\n\"delete files\"=dword:00000001\n"
+        "\"init open path\"=\"/in\"\n\"init save path\"=\"/out/\"\n"
+        "\"buffer size\"=\"4096\"\n\"split size\"=\"1457664 (3.5 HD)\"\n";
+    struct Case {
+        const char* what;
+        const char* lines;  // what follows the six values
+        bool checksums;
+        bool recovery;
+        int parts;
+    };
+    const Case cases[] = {
+        {"missing", "", true, false, 1},
+        {"all stored",
+         "\"create checksums\"=dword:00000000\n\"create recovery data\"=dword:00000001\n"
+         "\"recovery parts\"=dword:00000007\n",
+         false, true, 7},
+        {"all of another type",
+         "\"create checksums\"=\"0\"\n\"create recovery data\"=\"1\"\n\"recovery parts\"=\"7\"\n",
+         true, false, 1},
+        // The two values after the unusable one must still be read.
+        {"first of another type",
+         "\"create checksums\"=\"0\"\n\"create recovery data\"=dword:00000001\n"
+         "\"recovery parts\"=dword:00000007\n",
+         true, true, 7},
+        {"no parts", "\"recovery parts\"=dword:00000000\n", true, false, 1},
+        // 0x63 is 99, the most that may be asked for.
+        {"most parts",
+         "\"create recovery data\"=dword:00000001\n\"recovery parts\"=dword:00000063\n",
+         true, true, kMostRecoveryParts},
+        {"one part too many", "\"recovery parts\"=dword:00000064\n", true, false, 1},
+        {"negative parts", "\"recovery parts\"=dword:ffffffff\n", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHive(six + c.lines);
+        {
+            TRegistry reg(file);
+            const LoadedSettings loaded = LoadSettings(reg);
+            EXPECT_EQ(loaded.outcome, LoadedSettings::Outcome::Complete) << loaded.error;
+            EXPECT_TRUE(loaded.damage.empty()) << loaded.damage;
+            EXPECT_EQ(loaded.splitSize.value_or(""), "1457664 (3.5 HD)");
+            // Whether an unusable value is left empty or filled with its default is all the same
+            // here.
+            EXPECT_EQ(loaded.createChecksums.value_or(true), c.checksums);
+            EXPECT_EQ(loaded.createRecovery.value_or(false), c.recovery);
+            EXPECT_EQ(loaded.recoveryParts.value_or(1), c.parts);
+        }
+        // Differs from what was read in each later value, so nothing old can pass for the new.
+        const Settings next{true,   false,  "/next/open", "/next/save/", "8192", "737280 (3. 5 DD)",
+                            !c.checksums, !c.recovery, 42};
+        {
+            TRegistry reg(file);
+            ASSERT_EQ(SaveSettings(reg, next).status, StoreResult::Status::Done);
+        }
+        TRegistry again(file);
+        ExpectLoaded(LoadSettings(again), next);
+    }
+}
+
 // Two copies of the program saving at once: the file is always whole and
-// holds the six values of one save, never some of each.
+// holds the nine values of one save, never some of each.
 TEST_F(RegistryStore, ConcurrentSavesNeverMix) {
     WriteHive(kHandWritten);
-    // The two sets differ in each of the six values, so one value from the wrong save is enough to
-    // be noticed.
-    const Settings a{true, false, "/a/open", "/a/save/", "1111", "737280 (3. 5 DD)"};
-    const Settings b{false, true, "/b/open", "/b/save/", "2222", "1457664 (3.5 HD)"};
+    // The two sets differ in each of the nine values, so one value from the wrong save is enough
+    // to be noticed.
+    const Settings a{true, false, "/a/open", "/a/save/", "1111", "737280 (3. 5 DD)", true, false, 1};
+    const Settings b{false, true, "/b/open", "/b/save/", "2222", "1457664 (3.5 HD)", false, true, 7};
     // What is tested is that saves never mix, not how long a busy machine
     // keeps one waiting for the lock: each waits as long as it takes.
     constexpr std::chrono::milliseconds kPatient{120000};
@@ -613,15 +693,11 @@
         const LoadedSettings loaded = LoadSettings(reg);
         ASSERT_TRUE(loaded.damage.empty()) << loaded.damage;
         ASSERT_EQ(loaded.outcome, LoadedSettings::Outcome::Complete);
-        // The buffer size tells which save this is; the other five values must then come from that
+        // The buffer size tells which save this is; the other eight values must then come from that
         // same save.
         const bool fromA = *loaded.bufferSize == "1111";
-        const Settings& s = fromA ? a : b;
-        EXPECT_EQ(*loaded.createBat, s.createBat);
-        EXPECT_EQ(*loaded.deleteFiles, s.deleteFiles);
-        EXPECT_EQ(*loaded.initOpenPath, s.initOpenPath);
-        EXPECT_EQ(*loaded.initSavePath, s.initSavePath);
-        EXPECT_EQ(*loaded.splitSize, s.splitSize);
+        SCOPED_TRACE(fromA ? "compared with set a" : "compared with set b");
+        ExpectLoaded(loaded, fromA ? a : b);
         ++checks;
     }
     // Shows that the parent did read while the children were at work, not just once at the end.
@@ -687,7 +763,8 @@
     // it.
     first.WriteString("buffer size", "1111");
 
-    const Settings b{false, true, "/b/open", "/b/save/", "2222", "1457664 (3.5 HD)"};
+    // The last three are not the defaults, so losing them would show.
+    const Settings b{false, true, "/b/open", "/b/save/", "2222", "1457664 (3.5 HD)", false, true, 7};
     // The results 1 and 2 tell a failed load from a failed save; -1 means that the time ran out.
     const int second = RunElsewhere(
         [&] {
@@ -705,11 +782,11 @@
     TRegistry reg(file);
     const LoadedSettings loaded = LoadSettings(reg);
     ASSERT_EQ(loaded.outcome, LoadedSettings::Outcome::Complete);
-    // The buffer size is the first copy's, stored last. The open path and the flag are from the
-    // second copy's save, which writing back the old tree would have lost.
-    EXPECT_EQ(*loaded.bufferSize, "1111");
-    EXPECT_EQ(*loaded.initOpenPath, "/b/open");
-    EXPECT_EQ(*loaded.deleteFiles, true);
+    // The buffer size is the first copy's, stored last. The other eight values are from the second
+    // copy's save, which writing back the old tree would have lost.
+    Settings expected = b;
+    expected.bufferSize = "1111";
+    ExpectLoaded(loaded, expected);
     EXPECT_NE(Key(ParseRegistryText(ReadFile(file)).root, {"Software", "Another Maker", "Tool"}).FindValue("Setting"),
               nullptr);
 }
@@ -982,8 +1059,9 @@
 // which the next load removes.
 TEST_F(RegistryStore, ASaveKilledAtAnyMomentLeavesNothingBehind) {
     WriteHive(kHandWritten);
-    const Settings a{true, false, "/a/open", "/a/save/", "1111", "737280 (3. 5 DD)"};
-    const Settings b{false, true, "/b/open", "/b/save/", "2222", "1457664 (3.5 HD)"};
+    // Different in each of the nine values, as a load after a kill must find one whole set.
+    const Settings a{true, false, "/a/open", "/a/save/", "1111", "737280 (3. 5 DD)", true, false, 1};
+    const Settings b{false, true, "/b/open", "/b/save/", "2222", "1457664 (3.5 HD)", false, true, 7};
     const std::string folder = dir / "cfg/quillet";
     // What a kill between naming and renaming leaves goes with the next load.
     WriteFile(folder + "/registry.reg.new", "REGEDIT4\n");
@@ -1039,6 +1117,10 @@
         ASSERT_EQ(loaded.outcome, LoadedSettings::Outcome::Complete);
         // Either set is right, since the kill may fall before or after a save takes effect.
         EXPECT_TRUE(*loaded.bufferSize == "1111" || *loaded.bufferSize == "2222");
+        // The buffer size tells which set it is, and the other eight values must belong to it.
+        const bool fromA = *loaded.bufferSize == "1111";
+        SCOPED_TRACE(fromA ? "compared with set a" : "compared with set b");
+        ExpectLoaded(loaded, fromA ? a : b);
         EXPECT_FALSE(test::Exists(folder + "/registry.reg.new"));
     }
     // Said, not asserted: how often a kill fell between naming and renaming.
